The file tests exercise RecordFile and TextFile, but none of them calls ReadWholeFile, CreateOutputFile or OpenFailureText. A slip in the size bound, in the refusal of a FIFO or in the emptying of an existing output file would therefore pass unnoticed here. Please cover these functions too. ReadWholeFile should be checked for its failure codes, its size limit and exact content. CreateOutputFile should be checked for creating and emptying files, and for refusing unsuitable names with a reason and without damage. OpenFailureText should be checked against the expected reports. The existing checks stay as they are.

The platform header offers more ways to open a file than the two classes. ReadWholeFile puts a complete file into a string, CreateOutputFile hands back a std::FILE* for a name the player typed, and OpenFailureText turns a failure code into words. The tests here call none of the three. Their contract is written down in the header, but nothing in this file holds the implementation to it.

The need is real because the first two functions promise the same rules as the classes: only regular files open, an open never waits, and a file to read has a bounded size. They probably share the low-level open with RecordFile and TextFile, but that still has to be checked, and a test should not depend on it. If one of them gets its own open call later, the class tests stay green while the free function starts to hang on a FIFO.

The cheapest place for much of this is the loops that already exist. In the open-failure loop, a row that is not a create row ends with a TextFile open that is compared with c.Code. ReadWholeFile belongs right beside it, with the same expected code. A create row currently skips that block altogether, so an else branch can ask CreateOutputFile for the same name and expect a refusal.

The same loop is also the right place for OpenFailureText. Each row already holds the full report in c.Report, and the report has a fixed shape: the code, the reason, and the name in quotes. I can assemble that line from c.Code, OpenFailureText(c.Code) and c.Name, and compare it with c.Report. For code 2 the assembled line must contain "file not found". That ties the function to text the test already expects, without a second table of messages.

In the regular-files loop, the TextFile open is compared with c.Read, and ReadWholeFile can be held to the same column. For output, c.Create tells which names have to be refused. I only ask CreateOutputFile about rows where c.Create is 5, because on a row with 0 it would empty the file while the loop is still using it for reading.

I do not want to repeat the handling of a std::FILE* at every call, so the fixture gets two small helpers. WholeFileResult reads with MaxReadFileSize as the limit, which matches the default of the classes, and returns only the code. OutputRefused returns true for a null result, and closes the file when the open succeeds after all, so a failing check does not leak a handle.

The refusal helper also checks that the reason is not empty. The header promises the reason in why, but it does not give the wording, so I do not compare the text. Pinning a sentence I can only guess at would make the test brittle, whereas an empty reason is clearly a broken promise: the player would learn that something failed but not what.

The size limit deserves an exact check. The present lines open the 4-byte file small through RecordFile with limit 4 and expect 0, while ReadWholeFile is not asked at all. With the new lines, ReadWholeFile on small returns 100 for limit 3, and returns 0 with the text "0123" for limit 4. An implementation that compared with >= instead of > would fail the second call, and today nothing here would show it. The code 100 also has to read "file too large" in OpenFailureText, as the header says.

I use separate strings for the refused and the accepted read. The header does not say what the string holds after a failure, nor whether earlier content is replaced, so a test that reused one string would quietly assert something that is nowhere promised. For the same reason I make no claim about the string after a refused read.

Content needs a test of its own, because the loops only look at codes. The interesting inputs are those that a line reader or a C string would damage. A line of 300 characters must come back with all 300, although TextFile::ReadLine gives only the first 255. The six bytes of "ab\0cd\0" must come back as six, whereas code that stopped at the first zero byte would return two. An empty file, mixed line ends, all 256 byte values and a file of exactly MaxReadFileSize bytes complete the set.

The largest of these contents is a megabyte, since MaxReadFileSize is 1u << 20. If EXPECT_EQ failed on it, it would print both strings into the log. I therefore compare the sizes with EXPECT_EQ, which gives a readable number, and compare the content inside EXPECT_TRUE. The trace names the case, so a failure can still be located.

For output files, the good path has two halves: a new name is created, and an existing file is emptied. I check that the size is 0 directly after the open and before anything is written. Otherwise a file that was opened without truncation might only show up when the new text is shorter than the old one. The existing file in the test does hold a longer text, so leftover bytes would also appear in the final comparison. Reading the result back through ReadWholeFile joins the two functions in one round trip.

The bad path needs more than a null result, because a refusal should not cost the player anything. A separate test tries a folder, a name in a missing folder, a name below a plain file, and a FIFO. Afterwards the file inside the folder still has its content, the missing folder has not been created, the plain file is unchanged and the FIFO is still a FIFO. No process holds the other end of that FIFO, so an open that waited would hang the test. The sysfs name that RecordFile::Create already fails on with code 5 is a further refusal, and it holds for root as well, so one line there is enough.

I leave injected faults out for these functions. FailNth counts operations of a kind, and the header does not say whether the free functions take part in that count, so such a check would rest on a guess. The file needs <cstdio> for std::FILE, std::fputs and std::fclose; the platform header includes it already, but code that uses these names should include it itself. The comment at the top lists what the tests cover, so it has to mention whole files and output files too.

@@ -1,5 +1,6 @@
 // Record and text files: I/O results with checking off, runtime error reports with checking
-// on, overlong text lines, and the injected faults the score file's tests rely on.
+// on, overlong text lines, files read whole, output files the player names, and the injected
+// faults the score file's tests rely on.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,6 +76,26 @@
       return failure.what();
     }
     return "";
+  }
+
+  // The result of reading the file whole, with the limit the two file classes have by default. A
+  // test that looks at the content calls ReadWholeFile itself.
+  static int WholeFileResult(const std::string& name) {
+    std::string text;
+    return platform::ReadWholeFile(name, platform::MaxReadFileSize, text);
+  }
+
+  // True when CreateOutputFile refuses the name, which it has to do with a reason. The wording of
+  // the reason is left open. A file that opens after all is closed again.
+  static bool OutputRefused(const std::string& name) {
+    std::string why;
+    std::FILE* file = platform::CreateOutputFile(name, why);
+    if (file == nullptr) {
+      EXPECT_FALSE(why.empty()) << "no reason given for '" << name << "'";
+      return true;
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+    return false;
   }
 
   fs::path home_, dir_;
@@ -178,7 +200,14 @@
     if (!c.Create) {
       TextFile text;
       EXPECT_EQ(text.Open(c.Name, IoCheck::Off), c.Code);
-    }
+      EXPECT_EQ(WholeFileResult(c.Name), c.Code);
+    } else {
+      EXPECT_TRUE(OutputRefused(c.Name));
+    }
+    // OpenFailureText gives the words that stand between the code and the name in the report.
+    EXPECT_EQ("vortel: runtime error " + std::to_string(c.Code) + ": " +
+                  platform::OpenFailureText(c.Code) + " in '" + c.Name + "'",
+              c.Report);
   }
 }
 
@@ -206,6 +235,11 @@
     EXPECT_EQ(file.IsOpen(), c.Read == 0);
     TextFile text;
     EXPECT_EQ(text.Open(c.Name, IoCheck::Off), c.Read);
+    EXPECT_EQ(WholeFileResult(c.Name), c.Read);
+    // The names that can be created are left alone, since creating them would empty them.
+    if (c.Create == 5) {
+      EXPECT_TRUE(OutputRefused(c.Name));
+    }
     if (c.Read == 100) {
       EXPECT_EQ(ReportOf([&] { file.Open(c.Name, 2, IoCheck::On); }, 100),
                 std::string("vortel: runtime error 100: file too large in '") + c.Name + "'");
@@ -221,6 +255,13 @@
   // at 4.
   EXPECT_EQ(file.Open("small", 2, IoCheck::Off, 3), 100);
   EXPECT_EQ(file.Open("small", 2, IoCheck::Off, 4), 0);
+  // ReadWholeFile has no default limit; the one it is given is inclusive too. What the string
+  // holds after a refusal is not promised, so the second call gets a fresh one.
+  std::string refused, whole;
+  EXPECT_EQ(platform::ReadWholeFile("small", 3, refused), 100);
+  EXPECT_STREQ(platform::OpenFailureText(100), "file too large");
+  EXPECT_EQ(platform::ReadWholeFile("small", 4, whole), 0);
+  EXPECT_EQ(whole, "0123");
   EXPECT_EQ(fs::status("fifo").type(), fs::file_type::fifo);
 }
 
@@ -263,6 +304,7 @@
   RecordFile file;
   if (!fs::is_directory("/sys/kernel")) GTEST_SKIP() << "no sysfs";
   EXPECT_EQ(file.Create("/sys/vortel.res", 15, IoCheck::Off), 5);
+  EXPECT_TRUE(OutputRefused("/sys/vortel.res"));
 
   if (!fs::exists("/proc/version")) GTEST_SKIP() << "no procfs";
   if (file.Create("/proc/version", 15, IoCheck::Off) != 0) GTEST_SKIP() << "procfs refuses";
@@ -380,6 +422,74 @@
   EXPECT_EQ(ReadBytes("vortel.res"), content);
 }
 
+// ReadWholeFile knows no lines and no ending zero: the string holds the bytes that are on file.
+TEST_F(FilesTest, WholeFileComesBackByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  struct Case {
+    const char* What;
+    std::string Content;
+  };
+  const Case cases[] = {
+      {"empty file", std::string()},
+      {"one byte", "x"},
+      {"no line end", "last without end"},
+      {"mixed line ends", "one\r\ntwo\n\nthree\r"},
+      // TextFile would cut this line at 255 characters.
+      {"overlong line", std::string(300, 'L') + "\nafter long\n"},
+      // The length is given, since the literal would otherwise end at its first zero byte.
+      {"zero bytes", std::string("ab\0cd\0", 6)},
+      {"every byte value", everyByte},
+      {"as large as allowed", std::string(platform::MaxReadFileSize, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteBytes("whole", c.Content);
+    std::string text;
+    EXPECT_EQ(platform::ReadWholeFile("whole", platform::MaxReadFileSize, text), 0);
+    EXPECT_EQ(text.size(), c.Content.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(text == c.Content);
+  }
+}
+
+TEST_F(FilesTest, OutputFileIsCreatedOrEmptied) {
+  const std::string written = "first line\nsecond line\n";
+  fs::create_directory("sub");
+  // Longer than the new text, so that leftover bytes would show at its end.
+  WriteBytes("taken", std::string(100, 'o'));
+  for (const char* name : {"new", "sub/new", "taken"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    std::FILE* out = platform::CreateOutputFile(name, why);
+    ASSERT_NE(out, nullptr) << why;
+    // The file is there and empty from the open on, not only after the first write.
+    EXPECT_EQ(fs::file_size(name), 0u);
+    EXPECT_GE(std::fputs(written.c_str(), out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    std::string text;
+    EXPECT_EQ(platform::ReadWholeFile(name, platform::MaxReadFileSize, text), 0);
+    EXPECT_EQ(text, written);
+  }
+}
+
+// A refused output name costs nothing: what stands in its way is still there afterwards.
+TEST_F(FilesTest, RefusedOutputFileDoesNoDamage) {
+  fs::create_directory("scores");
+  WriteBytes("scores/inner", "kept");
+  WriteBytes("plain", "not a directory");
+  // As no process reads from this FIFO, an open that waits for one would hang the test.
+  ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+  for (const char* name : {"scores", "nodir/out", "plain/out", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(OutputRefused(name));
+  }
+  EXPECT_EQ(ReadBytes("scores/inner"), "kept");
+  EXPECT_FALSE(fs::exists("nodir"));
+  EXPECT_EQ(ReadBytes("plain"), "not a directory");
+  EXPECT_EQ(fs::status("fifo").type(), fs::file_type::fifo);
+}
+
 TEST_F(FilesTest, RenameReplacesTheTarget) {
   WriteBytes("vortel.tmp", "new");
   WriteBytes("vortel.res", "old");
